The loop-mode tests for the sample oscillator play every note at original speed in 64-sample blocks. The two exact index traces use only the default quality, and the play-once case never checks where the note ends. A loop or sample end mishandled in smaller blocks, at half speed or by another interpolation kernel would go unnoticed.

Please check the exact source position in all three loop modes across several block sizes down to one sample, the endless loop also in other qualities and at half speed, and have these traces confirm that both outputs agree.

LoopModes is the place where the oscillator's position is pinned sample by sample, through indexTrace, which turns each output value back into an index into sample A. At present indexTrace always calls processBlock with kFrames, which is 64, and reads only OscPin::LeftMono. Both callers build the oscillator with an empty setup, so both traces run at the NoteSetup defaults: quality 0 and Pitch 0.5, which plays A one source sample per output.

That leaves a narrow set of situations. The loop end of A lies 100 samples after its start, so the first wrap always happens at offset 36 of the second block. Hosts are free to call with fewer frames, and code that renders a block in runs up to the next boundary is most likely to go wrong when a run is very short or when the boundary meets the block edge. Later wraps at 64 frames do move around inside the block, but no block is ever shorter than the distance between two wraps, which is 50 outputs.

The mode 0 case is weaker still. It checks that the left output streams after the first block, and that after five blocks both outputs have stopped streaming and the left one is silent. A voice that wrongly stopped at the loop end, at output 100, would satisfy all of that. The exact end, at index 200, is pinned only for mode 3 after the gate has fallen.

The smallest useful change is to give indexTrace a frame count and let the three modes run over a short list of block sizes. I choose 64, 33, 7 and 1. The value 64 keeps the present coverage and is the default maxBlockSize of the host, so nothing larger is allowed here. The values 33 and 7 are odd and do not divide the loop length, and 1 puts every boundary on a block edge.

Since the signature changes anyway, I also replace the vector that stands for "maybe a block number" with std::optional<int>. The present parameter is a std::vector<int> of which only element 0 is ever read, which is an awkward way to say that the gate may stay high. With the optional, the comparison with b is false when no block is given, so the half-speed and mode 0 traces simply leave the argument out.

The expected index in an endless loop is currently written out twice, once for mode 1 and once for the part of mode 3 before the gate falls. A third use for half speed would make three copies of the same modulo expression, so I move it into loopedIndex, which takes the number of whole source samples advanced. For 99 it gives 99, for 100 it gives 50, and for 150 it gives 50 again, exactly as the present expressions do.

For mode 1 I cross the block sizes with qualities 0, 2, 4 and 8: nearest, linear, cubic and sinc. At original speed the fraction stays zero, and there linearKernel and cubicKernel return the sample itself, whatever neighbours they read. The sinc kernel should differ by far less than half an index step, because its other taps are practically zero at that phase, so rounding in indexOf absorbs it. I deliberately do not compare interpolated values across the loop seam: whether a kernel reads past the loop end or wraps to its start is a separate question, and these traces should not settle it by accident.

Mode 3 needs care about where the gate falls. The fall is made at the start of a block, so its position depends on the block size: 4 * kFrames / frames whole blocks give outputs 256, 231, 252 and 256 for the four sizes. The loop indices there are 56, 81, 52 and 56, all well inside the loop. That matters because a fall exactly at the loop end would leave it ambiguous whether the wrap has already happened. A size of 10, for instance, would put the fall at output 250, right on that seam, so I avoid it. The rest of the mode 3 check, from the fall to the end and then silence, works on trace and fall and needs no change.

For mode 0 I keep the existing sinc case and follow it with an exact trace. With blocks of 7, output 199 must give index 199 and output 200 must give -1. Today nothing compares those two outputs with anything. The five-block length scales to 320, 297, 315 and 320 outputs, so each size runs well past the end at 200, and both outputs must then have stopped streaming.

Half speed gets its own test, because only there does a loop pass last 100 outputs instead of 50. I use quality 0, so the output is always one whole sample. Outputs 198 and 199 must both give index 99, outputs 200 and 201 index 50, and output 202 index 51. This relies on Pitch 0.4 giving an increment of half a sample and not slightly less; the octave-per-0.1 scale makes that probable, and a shortfall would show up at once as an index one too low. I leave out double speed, since a tiny rounding error there could move the seam without meaning a fault.

Sample A is mono and centre-panned in these presets, so both outputs should carry identical values. Comparing OscPin::Right with the left samples inside indexTrace gives that check to every trace, including the silent tail after a note ends. I make it an EXPECT rather than an ASSERT because the function returns a vector, and the failing block number goes into the message.

The cost stays small: the longest trace is 2560 single-sample blocks, and the oscillators in mode 1 and at half speed share one loaded font. Failure messages should name the block size, and for mode 1 the quality too, otherwise a failing index says little about which combination broke. The tests use only the host interface and the fixture as they are, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr float kPanCentre = 0.70710778f;  // both gains at pan 0
 constexpr int32_t kFrames = 64;
+// Block sizes the loop modes are traced with, down to single samples.
+constexpr int32_t kBlockSizes[] = {kFrames, 33, 7, 1};
 
 float unscaled(float out, float gain) { return out / gain * 65536.0f; }
 // Index into A of a centre-panned output sample.
@@ -155,16 +158,27 @@
     }
 }
 
-// Source index (0 = start of A) of every output sample over `blocks` blocks.
-std::vector<int> indexTrace(AudioModule& osc, int blocks, const std::vector<int>& gateLowFromBlock = {}) {
+// Source index in A after `advance` whole samples from its start, with the
+// loop never left.
+int loopedIndex(int advance) {
+    constexpr int loopStart = kLoopStartA - kStartA, loopEnd = kLoopEndA - kStartA;
+    return advance < loopEnd ? advance : loopStart + (advance - loopEnd) % (loopEnd - loopStart);
+}
+
+// Source index (0 = start of A, -1 = silence) of every output sample over
+// `blocks` blocks of `frames` samples; the gate goes low as block
+// gateLowFromBlock begins. Both outputs must carry the same samples.
+std::vector<int> indexTrace(AudioModule& osc, int blocks, int32_t frames, std::optional<int> gateLowFromBlock = {}) {
     std::vector<int> trace;
     for (int b = 0; b < blocks; ++b) {
-        if (!gateLowFromBlock.empty() && b == gateLowFromBlock[0]) {
+        if (gateLowFromBlock == b) {
             osc.fillInput(OscPin::Gate, 0.0f);
             osc.queueStreaming(OscPin::Gate, false);
         }
-        osc.processBlock(kFrames);
-        for (float y : osc.outputSamples(OscPin::LeftMono, kFrames)) {
+        osc.processBlock(frames);
+        const auto left = osc.outputSamples(OscPin::LeftMono, frames);
+        EXPECT_EQ(osc.outputSamples(OscPin::Right, frames), left) << "block " << b;
+        for (float y : left) {
             const float v = unscaled(y, kPanCentre);
             trace.push_back(v == 0.0f ? -1 : static_cast<int>(indexOf(y)));
         }
@@ -173,27 +187,30 @@
 }
 
 TEST(SampleOscillator, LoopModes) {
-    const int loopStart = kLoopStartA - kStartA, loopEnd = kLoopEndA - kStartA, end = kEndA - kStartA;
+    const int loopEnd = kLoopEndA - kStartA, end = kEndA - kStartA;
     {
         SCOPED_TRACE("mode 1 loops for ever, also with the gate low");
         LoadedFont font(Loop1);
-        auto osc = makeOscillator(font.id, {});
-        const auto trace = indexTrace(*osc, 40, {2});
-        for (size_t j = 0; j < trace.size(); ++j) {
-            const int want = j < size_t(loopEnd) ? int(j) : loopStart + int(j - loopEnd) % (loopEnd - loopStart);
-            ASSERT_EQ(trace[j], want) << j;
-        }
-    }
-    {
-        SCOPED_TRACE("mode 3 leaves the loop at its end once the gate is low, then stops");
+        for (int32_t frames : kBlockSizes) {
+            for (int32_t quality : {0, 2, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << "quality " << quality << ", blocks of " << frames);
+                auto osc = makeOscillator(font.id, {.quality = quality});
+                const auto trace = indexTrace(*osc, 40 * kFrames / frames, frames, 2 * kFrames / frames);
+                // At fraction 0 every kernel gives the sample itself.
+                for (int j = 0; j < int(trace.size()); ++j) ASSERT_EQ(trace[j], loopedIndex(j)) << j;
+            }
+        }
+    }
+    for (int32_t frames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "mode 3 leaves the loop at its end once the gate is low, then stops; blocks of "
+                                        << frames);
         LoadedFont font(Loop3);
         auto osc = makeOscillator(font.id, {});
-        const auto trace = indexTrace(*osc, 8, {4});  // gate falls at output 256
-        const int fall = 4 * kFrames;
+        // The gate falls at output 256, 231, 252 or 256, each well inside the loop.
+        const int fallBlock = 4 * kFrames / frames, fall = fallBlock * frames;
+        const auto trace = indexTrace(*osc, 8 * kFrames / frames, frames, fallBlock);
         int j = 0;
-        for (; j < fall; ++j) {
-            ASSERT_EQ(trace[j], j < loopEnd ? j : loopStart + (j - loopEnd) % (loopEnd - loopStart)) << j;
-        }
+        for (; j < fall; ++j) ASSERT_EQ(trace[j], loopedIndex(j)) << j;
         // From the fall on: to the loop end, then on through to the end.
         int expected = trace[fall - 1] + 1;
         for (; expected < end; ++j, ++expected) ASSERT_EQ(trace[j], expected == loopEnd ? loopEnd : expected) << j;
@@ -211,6 +228,28 @@
         EXPECT_EQ(osc->outputStreaming(OscPin::LeftMono), false);
         EXPECT_EQ(osc->outputStreaming(OscPin::Right), false);
         EXPECT_EQ(osc->outputSamples(OscPin::LeftMono, kFrames), std::vector<float>(kFrames, 0.0f));
+    }
+    for (int32_t frames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "mode 0 plays past the loop and stops exactly at the end; blocks of " << frames);
+        LoadedFont font(Plain);
+        auto osc = makeOscillator(font.id, {});
+        const auto trace = indexTrace(*osc, 5 * kFrames / frames, frames);
+        for (int j = 0; j < int(trace.size()); ++j) ASSERT_EQ(trace[j], j < end ? j : -1) << j;
+        EXPECT_EQ(osc->outputStreaming(OscPin::LeftMono), false);
+        EXPECT_EQ(osc->outputStreaming(OscPin::Right), false);
+    }
+}
+
+// At half speed every source sample lasts two outputs, so one pass of the
+// 50-sample loop lasts 100.
+TEST(SampleOscillator, LoopKeepsItsLengthAtHalfSpeed) {
+    LoadedFont font(Loop1);
+    ASSERT_GE(font.id, 0);
+    for (int32_t frames : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        auto osc = makeOscillator(font.id, {.quality = 0, .pitch = 0.4f});
+        const auto trace = indexTrace(*osc, 20 * kFrames / frames, frames);
+        for (int j = 0; j < int(trace.size()); ++j) ASSERT_EQ(trace[j], loopedIndex(j / 2)) << j;
     }
 }
 
